Animation fails quietly or unhelpfully when its data or event methods are wrong. If an event method throws a std::exception, the same event fires and throws again every frame, and a Once clip never finishes. The exception should be logged with its clip and component, and playback should carry on. Warn when a clip starts with curves whose child is missing or whose property no component takes, when a different clip with a taken name is ignored, and when Play() finds no default clip, though not on automatic start. The missing-clip warning should list available clips, and the missing-method error should name the clip and event time.

The most serious problem is what happens when an event method throws. Advance calls FireEvents and only afterwards sets m_EventCursor to eventEnd. FireEvent calls binding->invoke with nothing around it, so an exception leaves FireEvent and FireEvents and skips the rest of Advance. The cursor therefore stays where it was before the frame, and the Rewind at the end for a finished clip is skipped as well.

Take a Once clip of length 1 with an event at 0.5, moving 0.25 s per frame. In the frame that reaches 0.5 the cursor is 0.25, the event fires and its method throws. The cursor stays at 0.25, so the next frame covers 0.25 to 0.75 and fires the event again. Once the time reaches 1, the Rewind is never reached either, because the throw comes first. The clip keeps counting as playing, and the method keeps throwing each frame.

This does not need an exotic bug in a game component. An event passes a string, a float or an int, whereas the method registry also accepts methods that take a record, and those throw InvalidCastError when they get a plain value. One wrong function name in a clip file is enough. The engine guards each component hook, so the game survives, but that guard cannot know which event or clip was involved.

I catch the exception in FireEvent, around the single invoke call. With the same clip, the throw is now logged, FireEvents returns normally, and the cursor moves to 0.5 with an exclusive start. The next frame covers 0.5 to 0.75 without the event, and at time 1 the Once clip is rewound as it should be.

The other candidate is to move the cursor before FireEvents runs. That would stop the repetition, but an exception would still skip any later event in the same frame and any later component that has the method. It would also disturb the comparison of m_Generation, which must decide whether the state may still be written after the handlers. Catching per component leaves that order alone, and I only add a comment above the cursor assignment to say why it is now reached after a failure.

I catch std::exception and nothing wider. The engine's own errors derive from it, and Log::Exception takes exactly that type. Anything else thrown still propagates as it does now. The log gets two lines: first the context, meaning the event, object, component type, clip and event time, and then the Log::Exception line with the kind and message. Keeping the second line in its usual form means anyone searching the log for an error kind still finds it.

FireEvent receives only the event, and its declaration lives in a header that I want to leave alone, so it has to find the clip itself. Play rewinds the other states before starting one, so one state plays at a time, and it is the one whose event is firing. I look it up before the component loop, because a method may start another clip. I keep a plain pointer to the state instead of an iterator, since a method may also call AddClip and grow m_States. If no state were playing, the message would simply leave the clip out.

The existing error for an event that no component handles names the function and the object, but not the clip. With several clips on one object, or one function used at several times, that leaves a search through the data. I append the clip and the event time after the present text, so the beginning of the message stays as it is.

Starting a clip has quieter failures. In Play, a curve whose path Find cannot resolve is skipped without a word, so a renamed child just stops moving. A curve for alpha or colour depends on a component that implements IAnimatable, and if the object has none, the curve does nothing, again silently. I collect both kinds while the targets are resolved and write at most one warning for each kind per start, listing every affected curve by path and property.

The curve that no component takes still goes into m_Targets, because a suitable component may be added while the clip plays. Only the warning is new, and what gets animated does not change. I report at every start and not just the first, because the paths are resolved anew each time and a child may disappear between two starts. A clip started often with bad data will repeat its warning, which I accept because the existing warning for an unknown name repeats in the same way.

Play(name) already warns about an unknown name, but the reader then has to look up what the object does have. For an object with clips Show and Hide, Play("Shwo") on an object called Menu now logs "Animation on 'Menu': no clip named 'Shwo'" and nothing more. With the change the same line goes on with "; it has 'Show', 'Hide'". When there are no clips at all, it says so, which points at a missing list and not at a typing mistake.

Play() without a name returns false in silence when no default clip is set, so I give it a warning too. The catch is Start, which calls Play() whenever playAutomatically is true, and that is the default. An object whose clips are played only by name would then log a warning for a perfectly normal setup. Start therefore asks for a clip as well before it calls Play(), and the return value for callers stays false as before.

AddClip ignores a clip whose name is already taken. That rule stays, but when the ignored clip is a different object from the one in the state, it is probably a copied data file whose name was never changed, so I warn and add the paths where they are set. Listing the same clip both as the default and in the list is harmless, so the comparison is by address and that case stays quiet.

Tests should pin down the throwing method first: it is called once, a second component with the same method still gets its call, and a Once clip ends. Then come one start with a missing child and an alpha curve without a receiver, and two different clips of one name against the same clip added twice. An object without a default clip should be silent on automatic start and warn on Play(). Existing checks that compare log lines by their beginning or by a part still hold; any that compare a whole line of the two extended messages have to be checked.

@@ -14,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace hf {
+
+namespace {
+
+// Sample sets these on the transform; the other properties need a component that takes them.
+bool IsTransformProperty(AnimatedProperty property) {
+    return property == AnimatedProperty::Position || property == AnimatedProperty::Rotation ||
+        property == AnimatedProperty::Scale;
+}
+
+// The path and the property as data files write them, for example: 'Panel/Title' (alpha).
+std::string DescribeCurve(const AnimationCurve& curve) {
+    std::string text = curve.path.empty() ? "the object itself" : "'" + curve.path + "'";
+    for (const EnumName& known : EnumTraits<AnimatedProperty>::Names())
+        if (known.value == static_cast<int>(curve.property))
+            text += " (" + std::string(known.name) + ")";
+    return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+} // namespace
 
 // The cursor moves along and becomes exclusive, so an event exactly at the new time does not fire
 // either.
@@ -30,7 +56,9 @@
 }
 
 void Animation::Start() {
-    if (playAutomatically)
+    // Having no default clip is normal for an object whose clips are played by name, so it is
+    // reported only when Play() is called from elsewhere.
+    if (playAutomatically && clip)
         Play();
 }
 
@@ -47,9 +75,17 @@
 }
 
 void Animation::AddClip(AnimationClip& added) {
-    // The first clip of a name wins; later ones are ignored.
-    if (GetState(added.name))
-        return;
+    // The first clip of a name wins; later ones are ignored. The same clip given twice, as the
+    // default and in the list, is harmless and not reported.
+    if (const AnimationState* existing = GetState(added.name)) {
+        const AnimationClip& kept = existing->clip();
+        if (&kept != &added)
+            Log::Warning("Animation on '" + sceneObject().name() + "': a second clip named '" + added.name +
+                         "' is ignored" +
+                         (added.path().empty() ? "" : "; ignored file '" + added.path() + "'") +
+                         (kept.path().empty() ? "" : "; kept file '" + kept.path() + "'"));
+        return;
+    }
     auto state = std::make_unique<AnimationState>();
     state->m_Name = added.name;
     state->m_Clip = Ref<AnimationClip>(added);
@@ -67,14 +103,22 @@
 
 bool Animation::Play() {
     EnsureStates();
-    return clip && Play(clip->name);
+    if (!clip) {
+        Log::Warning("Animation on '" + sceneObject().name() + "': no default clip to play");
+        return false;
+    }
+    return Play(clip->name);
 }
 
 bool Animation::Play(std::string_view name) {
     AnimationState* state = GetState(name);
     if (!state) {
+        std::string known;
+        for (const auto& other : m_States)
+            if (other->m_Clip)
+                AppendItem(known, "'" + other->m_Name + "'");
         Log::Warning("Animation on '" + sceneObject().name() + "': no clip named '" + std::string(name) +
-                     "'");
+                     "'" + (known.empty() ? "; it has no clips" : "; it has " + known));
         return false;
     }
     for (auto& other : m_States)
@@ -88,11 +132,26 @@
     // Paths are resolved once, here: a child that is absent now is left out until the clip is
     // started anew. Targets point into the clip's curves, so that vector must not change while the
     // clip plays.
+    std::string missing;   // curves whose child was not found
+    std::string unhandled; // curves whose property no component of the target takes
     for (const AnimationCurve& curve : state->clip().curves) {
         Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
-        if (target)
-            state->m_Targets.push_back({&curve, Ref<SceneObject>(target->sceneObject())});
-    }
+        if (!target) {
+            AppendItem(missing, DescribeCurve(curve));
+            continue;
+        }
+        SceneObject& object = target->sceneObject();
+        // Kept even when nothing takes the property yet: a component may be added during the clip.
+        state->m_Targets.push_back({&curve, Ref<SceneObject>(object)});
+        if (!IsTransformProperty(curve.property) && !object.GetComponent<IAnimatable>())
+            AppendItem(unhandled, DescribeCurve(curve));
+    }
+    if (!missing.empty())
+        Log::Warning("Animation on '" + sceneObject().name() + "': clip '" + state->m_Name +
+                     "' has curves for missing children: " + missing);
+    if (!unhandled.empty())
+        Log::Warning("Animation on '" + sceneObject().name() + "': clip '" + state->m_Name +
+                     "' has curves that no component takes: " + unhandled);
     return true;
 }
 
@@ -170,6 +229,8 @@
     FireEvents(state, state.m_EventCursor, eventEnd);
     if (state.m_Generation != generation) // an event handler played or stopped it
         return;
+    // FireEvent logs what a handler throws instead of passing it on, so this is reached then too;
+    // with the cursor left behind, the same event would fire and throw again every frame.
     state.m_EventCursor = eventEnd;
     state.m_EventStartInclusive = false;
     if (once && state.m_Time >= length)
@@ -264,18 +325,35 @@
         argument = event.floatParameter;
     else
         argument = event.intParameter;
+    // One clip plays at a time, so the playing state is the one this event belongs to. It is
+    // looked up before the handlers run, because one of them may start another clip.
+    const AnimationState* source = nullptr;
+    for (const auto& state : m_States)
+        if (state->m_Playing)
+            source = state.get();
+    auto report = [&](const std::string& problem) {
+        Log::Error("Animation event '" + event.functionName + "' on '" + sceneObject().name() +
+                   "': " + problem + " (" + (source ? "clip '" + source->name() + "', " : "") +
+                   "event at " + std::to_string(event.time) + " s)");
+    };
     bool received = false;
     for (const auto& component : sceneObject().components()) {
         if (!component->IsAlive())
             continue;
         if (const MethodBinding* binding = MethodRegistry::Get().Find(*component, event.functionName)) {
             received = true;
-            binding->invoke(*component, argument);
+            Component& receiver = *component;
+            // Caught for each component, so the others still get the event.
+            try {
+                binding->invoke(receiver, argument);
+            } catch (const std::exception& error) {
+                report("the method of " + receiver.typeName() + " threw an exception");
+                Log::Exception(error);
+            }
         }
     }
     if (!received)
-        Log::Error("Animation event '" + event.functionName + "' on '" + sceneObject().name() +
-                   "': no component has that method");
+        report("no component has that method");
 }
 
 } // namespace hf
